The main window tests say little about a save that does not take place. A failed Save As is checked only for its message, and no test answers Save to New's question and then cancels the file dialog or picks a path that cannot be written. Cover these cases, and the save that succeeds, because a mistake there would silently lose the user's configuration.

The failed Save As check at the end of the round-trip test points `savePath` at a folder that does not exist, calls `SaveAsClick()` and compares the last message. It ignores the return value and does not look at `FileName()`. `SaveAsClick` is declared to return true when the file was saved, and the window asks about unsaved changes before it replaces a configuration, so a wrong result here can probably turn into lost data. If the function showed the message but returned true, or took over the path it could not write, the present lines would still pass. With the new lines, the path ending in `/no/such/dir/x.kvx` must give false and leave the name empty.

The more serious case is New with the answer Save. `ConfirmLoss` is documented to return false both when the user cancels and when the save does not happen, and the second half of that promise deserves its own test. I therefore add a test that sets `FXSVolRec` to "1" and answers Save three times. The first time the save path is empty, which stands for a cancelled dialog. The second time the path cannot be written. In both cases the value must still be "1" and `IsModified()` must still be true. If New went ahead regardless, `FXSVolRec` would be back at its default of "3" and the check would fail.

The third answer uses a writable path, so that the test also shows New does continue once the save succeeds. Without it, a New that always refused after Save would pass. The value must then be "3", and loading the saved file must bring back "1", which shows that the changes were written before the reset. The count of three questions in `saveAsked` matters as well. The scripted prompts answer Discard when their queue is empty, so I want to be sure that each New asked exactly once and that each of the three answers was used.

The test calls `MarkClean()` before it sets the value, so it does not depend on what a newly built window treats as its last stored state. It also calls `SaveAsClick()` and `SaveClick()` directly with an empty save path. As no file is named at that point, Save has to ask for a name too, and both must return false without giving the window a file name. I select no page, because a page in view could store its own control values over the one that the test puts in the registry.

I considered extending the round-trip test with all of this, but it already carries a file name, earlier answers and loaded values from step to step. A separate test starts with no file name, which is the state where Save has to open the dialog. I leave the wording of the failure message to the existing check, since the new test is about what happens to the data. Only tests change, and the expectations follow the behaviour that the window already promises.

@@ -191,7 +191,8 @@
     EXPECT_EQ(p.GetValue("FXSVolRec", 0), "1");
 
     prompts->savePath = dir.path() + "/no/such/dir/x.kvx";
-    main->SaveAsClick();
+    EXPECT_FALSE(main->SaveAsClick());
+    EXPECT_TRUE(main->FileName().isEmpty());  // a file that was not written gives no name
     EXPECT_EQ(LastMessage(), Language().Text(129) + "\n'" + prompts->savePath + "'\n" + Language().Text(314));
 }
 
@@ -205,6 +206,39 @@
     // An empty open path acts as a cancelled dialog, so the value set through the page is kept.
     main->LoadClick();
     EXPECT_EQ(Parameters().GetValue("FXSVolRec", 0), "2");
+}
+
+TEST_F(MainWindow, SaveThatDoesNotHappenKeepsTheChanges)
+{
+    QTemporaryDir dir;
+    CParameters& p = Parameters();
+    main->MarkClean();
+    p.SetValue("FXSVolRec", 0, "1");
+    // An empty save path acts as a cancelled dialog. No file is named yet, so Save asks as well.
+    prompts->savePath.clear();
+    EXPECT_FALSE(main->SaveAsClick());
+    EXPECT_FALSE(main->SaveClick());
+    EXPECT_TRUE(main->FileName().isEmpty());
+
+    // New is answered with Save each time, but goes on only once the file is written: not after a
+    // cancelled dialog, and not after a path that cannot be written.
+    prompts->saveAnswers = {TSaveChoice::Save, TSaveChoice::Save, TSaveChoice::Save};
+    main->NewClick();
+    EXPECT_EQ(p.GetValue("FXSVolRec", 0), "1");
+    EXPECT_TRUE(main->IsModified());
+    prompts->savePath = dir.path() + "/no/such/dir/x.kvx";
+    main->NewClick();
+    EXPECT_EQ(p.GetValue("FXSVolRec", 0), "1");
+    EXPECT_TRUE(main->IsModified());
+    prompts->savePath = dir.path() + "/kept.kvx";
+    main->NewClick();
+    EXPECT_EQ(prompts->saveAsked.size(), 3);
+    EXPECT_EQ(p.GetValue("FXSVolRec", 0), "3");
+
+    // The file holds the changes as they were before New reset them.
+    prompts->openPath = prompts->savePath;
+    main->LoadClick();
+    EXPECT_EQ(p.GetValue("FXSVolRec", 0), "1");
 }
 
 TEST_F(MainWindow, PagesEmbedOneAtATimeAndTheMonitorEntryKeepsTheSelection)
